A subtitle file named `.ass` or `.ssa` that really holds SRT or WebVTT cues is treated as an ASS script today. When it has no "WEBVTT" header and no ASS section header in its opening part, the name alone decides, so the cues go to a reader made for a different format. Renamed files like this should be recognised by a cue time line in that opening part and read as SRT or WebVTT, with that format reported. Files with an ASS section header, and `.ass` files with no cue time line there, should be treated as they are now.

`SniffFormat` decides in two stages. It first looks at the decoded head of the file for a leading "WEBVTT" or for a line that is `[Script Info]` or `[Events]`. If neither is there, it falls back to the lowercased suffix, and `ass` or `ssa` returns `TSubFormat::Ass` without any further look at the text. The head is already decoded and already walked line by line at that point, yet the strongest sign of the other two formats, a time line with `-->`, goes unused.

Take a file called `film.ass` whose lines are `1`, `00:00:01,000 --> 00:00:02,500` and `Hello`. The present lines find no header and no section, see the suffix `ass`, and return `TSubFormat::Ass`. The ASS reader collects the Dialogue lines of a script, and this text has none, so the user most likely gets an empty list with "ASS" as its format. With the new lines, the walk sees the second line, the start time `00:00:01,000` is 12 characters long, and the character at position 8 is a comma, so the answer is `TSubFormat::Srt`.

The two cue formats differ in the character before the milliseconds, and I use that to tell them apart. A comma means SRT and a point means WebVTT. WebVTT may also leave the hours out, so `00:01.000 --> 00:02.500` has to count: its start time is 9 characters long, the point is at position 5, and the result is `TSubFormat::WebVtt`. A headerless text is nothing new for the WebVTT reader, because a `.vtt` name without the header already leads there.

I could instead read the file as ASS and try the SRT reader when the list comes out empty. That would parse the file twice, and it would confuse a script that simply has no dialogue with a file of another format. Sniffing keeps the decision in the one function that already makes it, and it reuses the walk that is already there. The new helper returns a `std::optional<TSubFormat>`, so the suffix branch becomes a plain `value_or(TSubFormat::Ass)`.

The check must be strict enough not to mistake ordinary text for a cue. Finding `-->` anywhere is too loose, since a line of dialogue can contain an arrow. I therefore require everything before the arrow to be a time: digits with one or two colons, then a comma or a point, then three digits. An ASS event line begins with a keyword such as `Dialogue:`, so it fails on its first letter even when its text contains an arrow. I do not check the end time, because WebVTT allows cue settings after it and the start time is distinctive enough.

The order of precedence matters as much as the check. "WEBVTT" at the start and the ASS section headers still return before the suffix is consulted, so a real script stays ASS even if a stray time line stands in it. The `vtt` suffix and the SRT fallback keep their present results, because those names already lead to a reader of cues. The first time line found settles the question, and later ones are not examined. A time line beyond the sniffed head is not considered, just as a section header there is not.

The comment above the suffix check says that the suffix only breaks the tie, so it needs to mention that a cue time line overrules an ASS name. The comment on `ReadSubtitleFile` in its header describes the extension as the deciding factor after the sections, and it probably deserves a matching sentence separately. Callers need no change, since they take the entries and the format from the same `TSubtitleText`.

Tests should pin the comma example under both `.ass` and `.ssa` with the format "SRT", and the point example under `.ass` with "WebVTT". They should also cover a script with `[Events]` and a stray time line, which must remain "ASS". A last case is an `.ass` file with no section header whose Dialogue text contains `-->`, which must also remain "ASS".

@@ -6,9 +6,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 enum class TSubFormat { Srt, WebVtt, Ass };
+
+// The format whose cue time line this trimmed line is, or nothing for any other line:
+// "00:00:01,000 --> ..." is SRT's; a point before the milliseconds makes it WebVTT's, which may
+// also leave the hours out. Only the start time is looked at.
+std::optional<TSubFormat> CueLineFormat(QStringView line) {
+  const qsizetype arrow = line.indexOf(u"-->");
+  if (arrow < 0) return std::nullopt;
+  const QStringView start = line.first(arrow).trimmed();
+  // The comma or point stands before the last three digits, after "00:01" at the least.
+  const qsizetype mark = start.size() - 4;
+  if (mark < 5) return std::nullopt;
+  int colons = 0;
+  for (qsizetype i = 0; i < start.size(); ++i) {
+    if (i == mark) continue;
+    const char16_t c = start[i].unicode();
+    if (c == u':' && i < mark)
+      ++colons;
+    else if (c < u'0' || c > u'9')
+      return std::nullopt;
+  }
+  if (colons < 1 || colons > 2) return std::nullopt;
+  if (start[mark] == u',') return TSubFormat::Srt;
+  if (start[mark] == u'.') return TSubFormat::WebVtt;
+  return std::nullopt;
+}
 
 // The first few kilobytes say what a file is, whatever it is called.
 TSubFormat SniffFormat(QByteArrayView bytes, const TSubEncoding& encoding, const QString& fileName) {
@@ -18,19 +45,22 @@
   const QString text = DecodeSubText(bytes.first(head), encoding);
   if (text.startsWith(u"WEBVTT")) return TSubFormat::WebVtt;
   bool isAss = false;
+  std::optional<TSubFormat> cues;  // by the first cue time line
   // Any line in that head which trims to a section header, in any case, makes the file ASS,
   // whatever its extension says.
   ForEachSubLine(text, [&](QStringView line) {
     line = line.trimmed();
     if (line.compare(u"[Script Info]", Qt::CaseInsensitive) == 0 || line.compare(u"[Events]", Qt::CaseInsensitive) == 0)
       isAss = true;
+    if (!cues) cues = CueLineFormat(line);
   });
   if (isAss) return TSubFormat::Ass;
   // Content decides first; the lowercased suffix only breaks the tie, and an unknown suffix falls
-  // back to SRT.
+  // back to SRT. An ASS name gives way to a cue time line: without a section header, that is a
+  // renamed SRT or WebVTT file.
   const QString ext = QFileInfo(fileName).suffix().toLower();
   if (ext == u"vtt") return TSubFormat::WebVtt;
-  if (ext == u"ass" || ext == u"ssa") return TSubFormat::Ass;
+  if (ext == u"ass" || ext == u"ssa") return cues.value_or(TSubFormat::Ass);
   return TSubFormat::Srt;
 }
 
